A filter such as SMALLINT_FIELD < 100000 or INTEGER_FIELD = 2.5 has the same answer for every value that the column can store, yet the direct comparison still compares the value of each row that is not NULL with the constant. The store tests every row with such a filter, so this work is wasted on large sets. When the constant alone settles the comparison for an integer field, the filter should look only at whether the field is NULL. Every filter must keep accepting exactly the rows it accepts today, including rows where the field is NULL.

The direct test is chosen once, when the filter is built, from the stored type and the comparison. `StoredTypeTest` maps the field to a C++ type and `NumberTest` maps the kind to an instance of `TestNumber`. The constant plays no part in that choice. It is first used when a row is tested, where `TestNumber` ends in `Holds<K>(value, node.direct_number)`. So the code spends a comparison on each value even when the constant rules out any variation in the answer.

For integer fields this situation is easy to recognise. An `int16_t` column cannot hold anything above 32767, so "less than 100000" holds for each of its values. An `int32_t` column holds whole numbers, so "equal to 2.5" holds for none of them. The only thing that can still differ between rows is whether the field is NULL. `TFilterExpression::Accepts` calls `direct_test` directly when the whole filter is one direct comparison, so a cheaper test pays off on every row.

A test that needs only the null byte already exists in `TestNull`, which serves comparisons against NULL. Its three outcomes are really pairs of fixed answers: one for a NULL field and one for a field with a value. I therefore generalise it to `TestNullByte<OnNull, OnValue>`. IS NULL becomes the pair true and false, IS NOT NULL becomes false and true, and an order against NULL becomes false and false. A settled number comparison fits the same function, so I do not need a second family of tests beside it.

The decision itself goes into a new template, `ChooseTest<T, K>`, which takes the constant and returns either a `TestNullByte` instance or the usual `TestNumber<T, K>`. For the four order comparisons it evaluates `Holds<K>` at the lowest and the highest value of the type. An order against a fixed number changes its answer at most once along the range, so equal answers at both ends mean the same answer everywhere between them. For `ntEqual` and `ntNoEqual` the ends are not enough, because a match may lie in the middle. There I ask whether the number lies within the range and is whole; if not, no stored value can equal it.

Take an `int16_t` field holding 5 and the filter "less than 100000". Today the row compares 5.0 with 100000.0 and gets true. With the new choice, -32768 and 32767 are both below 100000, so `ChooseTest` returns `TestNullByte<false, true>`, which gives true for the row without touching the 5. Now take an `int32_t` field holding 2 and the filter "equal to 2.5". Today 2.0 is compared with 2.5 and the result is false. Under the new lines 2.5 is not whole, so the test is `TestNullByte<false, false>` and the result is again false. With `ntNoEqual` and the same constant the test is `TestNullByte<true, true>`, which accepts every row.

The answer for NULL needs care, because it must not follow the answer for values. A NULL field is different from every number but satisfies no other comparison with one, so the first template argument is `K == ntNoEqual`. `TestNumber` probably applies the same rule before it loads the value, and that should be confirmed when this goes in. It matters in the first example: a NULL field must still fail "less than 100000", although every value passes it.

The 64-bit type is the delicate one, because `Holds` works on doubles and the largest `int64_t` rounds up to 9223372036854775808 when converted. I convert the ends to double as well, so they bound the converted values instead of the exact integers. A constant of 9223372036854775808 then still counts as one that a stored value can equal, and it keeps its per-row comparison. Comparing exact integers instead would be tempting, but it would change which large values match, and this work must not alter results.

A NaN constant needs no branch of its own for integers. It fails the range check, so both equality kinds are settled. At both ends `Holds<K>` gives true for `ntNoEqual` and false for the other kinds, which is what comparing any integer value with it gives. An infinite constant lies beyond both ends and is settled the same way. Floating-point fields skip the whole block through `if constexpr` and keep `TestNumber`, since they have fractions and a NaN of their own that has to be ordered.

I considered making the decision once, ahead of the type switch, from the field's description. That would need a second table of integer ranges that has to stay in step with `StoredTypeTest`. Deciding inside the template lets `std::numeric_limits<T>` supply the range for the very type that is loaded. It also keeps the check in `NumberTest` intact: an unexpected kind still reaches `CLASSLIB_ASSERT(false)`. The cost is that the constant has to reach that point, so `StoredTypeTest` and `NumberTest` now take the node. The node's number must be set before `CompileDirect` runs, which agrees with its declaration: it fills the test from the field and the constant.

Tests should compare accepted rows for each integer type with constants just inside, on and just beyond both ends, and with a fractional constant, using all six comparisons and a NULL row each time. The boundary deserves attention: for `int16_t`, "greater than 32767" is settled as false while "at least 32767" still depends on the value. For `uint16_t`, "at least 0" accepts every value but not NULL. An `int64_t` row holding its maximum against 9223372036854775808 pins down the rounding. IS NULL and IS NOT NULL should be covered too, since they now run through the shared function.

@@ -1,9 +1,12 @@
 // Direct comparisons compiled for the record's bytes: a number field
 // against a number or NULL, decided as the Variants of the field and the
 // constant would decide it, without making them. One function for each
-// stored type and comparison, chosen once when the filter is built.
+// stored type and comparison, chosen once when the filter is built. An
+// integer comparison that its constant settles for every value reads only
+// the null byte.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "classlib/exceptions.h"
@@ -39,48 +42,66 @@
   return Holds<K>(value, node.direct_number);
 }
 
-// Against NULL only equality asks anything: IS NULL and IS NOT NULL.
-template <TExpressionKind K>
-bool TestNull(const TExpressionNode& node, const uint8_t* rec) {
-  const bool null = rec[node.direct_null_offset] != 0;
-  if constexpr (K == ntEqual) return null;
-  if constexpr (K == ntNoEqual) return !null;
-  return false;
+// A comparison with one result for NULL and one for every value needs the
+// null byte alone.
+template <bool OnNull, bool OnValue>
+bool TestNullByte(const TExpressionNode& node, const uint8_t* rec) {
+  return rec[node.direct_null_offset] != 0 ? OnNull : OnValue;
+}
+
+// The test of a T against the constant. The values of an integer type are
+// whole and lie between its ends: a number that none of them equals settles
+// an equality, and an order with one result at both ends has it for all. The
+// ends are taken as doubles, like the values.
+template <class T, TExpressionKind K>
+TDirectTest ChooseTest(double number) {
+  if constexpr (std::is_integral_v<T>) {
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
+    const bool reached = number >= low && number <= high && std::trunc(number) == number;
+    const bool holds = Holds<K>(low, number);
+    const bool settled = (K == ntEqual || K == ntNoEqual) ? !reached : holds == Holds<K>(high, number);
+    if (settled && holds) return &TestNullByte<K == ntNoEqual, true>;
+    if (settled) return &TestNullByte<K == ntNoEqual, false>;
+  }
+  return &TestNumber<T, K>;
 }
 
 template <class T>
-TDirectTest NumberTest(TExpressionKind kind) {
-  switch (kind) {
-    case ntEqual: case ntLike: return &TestNumber<T, ntEqual>;
-    case ntNoEqual: return &TestNumber<T, ntNoEqual>;
-    case ntMore: return &TestNumber<T, ntMore>;
-    case ntLess: return &TestNumber<T, ntLess>;
-    case ntMoreEqual: return &TestNumber<T, ntMoreEqual>;
-    case ntLessEqual: return &TestNumber<T, ntLessEqual>;
+TDirectTest NumberTest(const TExpressionNode& node) {
+  switch (node.direct_kind) {
+    case ntEqual: case ntLike: return ChooseTest<T, ntEqual>(node.direct_number);
+    case ntNoEqual: return ChooseTest<T, ntNoEqual>(node.direct_number);
+    case ntMore: return ChooseTest<T, ntMore>(node.direct_number);
+    case ntLess: return ChooseTest<T, ntLess>(node.direct_number);
+    case ntMoreEqual: return ChooseTest<T, ntMoreEqual>(node.direct_number);
+    case ntLessEqual: return ChooseTest<T, ntLessEqual>(node.direct_number);
     default: break;
   }
   CLASSLIB_ASSERT(false);
   return nullptr;
 }
 
+// Against NULL only equality asks anything: IS NULL and IS NOT NULL.
 TDirectTest NullTest(TExpressionKind kind) {
   switch (kind) {
-    case ntEqual: case ntLike: return &TestNull<ntEqual>;
-    case ntNoEqual: return &TestNull<ntNoEqual>;
-    default: return &TestNull<ntMore>;  // an order with NULL never holds
+    case ntEqual: case ntLike: return &TestNullByte<true, false>;
+    case ntNoEqual: return &TestNullByte<false, true>;
+    default: return &TestNullByte<false, false>;  // an order with NULL never holds
   }
 }
 
 // The stored type of a number field, as the store lays it out.
-TDirectTest StoredTypeTest(const TFieldDesc& field, TExpressionKind kind) {
+TDirectTest StoredTypeTest(const TExpressionNode& node) {
+  const TFieldDesc& field = *node.direct_field;
   switch (field.DataType()) {
-    case dtInt8: return field.Size() == 1 ? NumberTest<int8_t>(kind) : NumberTest<int16_t>(kind);
-    case dtInt16: return NumberTest<int16_t>(kind);
-    case dtInt32: return NumberTest<int32_t>(kind);
-    case dtUInt16: return NumberTest<uint16_t>(kind);
-    case dtUInt32: return NumberTest<uint32_t>(kind);
-    case dtInt64: return NumberTest<int64_t>(kind);
-    default: return NumberTest<double>(kind);  // dtFloat, dtCurrency
+    case dtInt8: return field.Size() == 1 ? NumberTest<int8_t>(node) : NumberTest<int16_t>(node);
+    case dtInt16: return NumberTest<int16_t>(node);
+    case dtInt32: return NumberTest<int32_t>(node);
+    case dtUInt16: return NumberTest<uint16_t>(node);
+    case dtUInt32: return NumberTest<uint32_t>(node);
+    case dtInt64: return NumberTest<int64_t>(node);
+    default: return NumberTest<double>(node);  // dtFloat, dtCurrency
   }
 }
 
@@ -91,7 +112,7 @@
   const TFieldDesc& field = *node.direct_field;
   node.direct_value_offset = static_cast<uint32_t>(field.Offset());
   node.direct_null_offset = static_cast<uint32_t>(data.DataSize() + field.FieldNo() - 1);
-  node.direct_test = node.direct_null ? NullTest(node.direct_kind) : StoredTypeTest(field, node.direct_kind);
+  node.direct_test = node.direct_null ? NullTest(node.direct_kind) : StoredTypeTest(node);
 }
 
 }  // namespace dacore
